The rule for recognising a key among the saved favourites is spelled out separately when un-favouriting a recipe, when deleting a recipe and when checking whether one is a favourite. The two removals also repeat the same filtering loop, while the function that sorts favourites offers a removal option that no operation uses. A later change to the rule could easily miss one copy, leaving a deleted recipe's key behind. State the matching rule and the removal once each, and drop the unused option. Stored contents and results must stay exactly as they are today.

Favourites are an array of key strings inside the store, and three operations have to decide whether a member of that array is a given key. `remove_favorite`, `remove_recipe` and `is_favorite` each write the same test: the member is a string and its text equals the key. The first two also repeat the loop around the test, which copies every other member into a fresh array and assigns that array back. Nothing is wrong with the results today. The weakness is that three copies must agree for a removed key to really stop counting as a favourite.

`sorted_favorites` adds to the confusion. It takes both an `add` and a `remove` argument, so it looks like the shared place for both operations. However, `add_favorite` passes an empty `remove`, and `remove_favorite` does its own filtering instead of calling it. The erase branch therefore does no work, and the comment in `add_favorite` exists only to explain the empty argument.

The tempting shortcut is to route both removals through `sorted_favorites`, since the parameter is already there. I reject it because it changes what gets saved. That function collects strings into a `std::set`, so it sorts, merges duplicates and drops members that are not strings. The removal loops do none of this: they keep every other member, in its existing order. A removal should not quietly reorder or clean up a file that may have been edited elsewhere.

Two small helpers fit better. `is_key` holds the test on one member, and `clear_favorite` applies it to the store's favourites with the loop that both removals use now. `remove_favorite` then consists of one call inside `change`, and `remove_recipe` makes the same call after filtering the entries. `is_favorite` keeps its early return and only swaps its condition for `is_key`. With removal handled there, `sorted_favorites` can lose its `remove` parameter and describe just the addition.

Take favourites of `["b::1", 7, "a::2"]` and remove `"b::1"`. The present loop yields `[7, "a::2"]`, and `clear_favorite` yields the same array, with the number kept and the order untouched. Going through the sorted set would have given `["a::2"]`, losing the 7. Adding `"c::3"` to the original array gives `["a::2", "b::1", "c::3"]` both now and afterwards, because that path still sorts and still drops the number.

The empty key needs care, because the two existing paths treat it differently. `add_favorite` with an empty key inserts nothing but still normalises the array, so I keep the `add.empty()` check. The removal loops have no such check: removing an empty key drops any empty strings in the array. The `remove` branch of `sorted_favorites` would have skipped that case, which is one more reason not to build on it. `clear_favorite` has no special case for empty keys, so it behaves as the loops do. Duplicates also need no extra code, since the loop visits every member and drops each match.

Nothing changes for callers, because the helpers are local and the public signatures stay as they are. The recipes tab chooses between `add_favorite` and `remove_favorite` from a flag and calls `remove_recipe` on deletion, and all three calls keep their form. In `remove_recipe` the recipes are still filtered before the favourites, within the same `change`, so both arrays are still modified in one pass over the store. Both removals also still convert the `QString` key with `toStdString`, so the comparison is made on the same bytes.

A test should pin the difference between adding and removing, since that is what a later simplification would most easily break. Starting from the mixed array above, it should check that `remove_favorite` keeps the number and the order, and that `remove_recipe` for the same key leaves the same favourites. It should also check that `is_favorite` returns false for that key after either call. A store with a repeated key would confirm that every copy goes. The existing tests already call both removals and `add_favorite`, so they probably cover the ordinary cases.

@@ -185,16 +185,29 @@
 
 namespace {
 
-// Favourites as the sorted set of their texts, plus or minus one key.
+// Whether a member of the favourites is the text `key`. A member that is not a string never is.
+bool is_key(const Json& favorite, const std::string& key) {
+    return favorite.is_string() && favorite.get<std::string>() == key;
+}
+
+// Removes every occurrence of `key` from the store's favourites. The other members, strings or
+// not, stay in their order.
+void clear_favorite(Json& store, const std::string& key) {
+    Json kept = Json::array();
+    for (const Json& f : store[kFavorites])
+        if (!is_key(f, key)) kept.push_back(f);
+    store[kFavorites] = std::move(kept);
+}
+
+// Favourites as the sorted set of their texts, plus one key unless it is empty.
 // Byte order of UTF-8 is character order.
-Json sorted_favorites(const Json& favorites, const std::string& add, const std::string& remove) {
+Json sorted_favorites(const Json& favorites, const std::string& add) {
     // The set removes duplicates and sorts them. For example ["b","a","b"] with `add` "c" gives
     // ["a","b","c"]. Entries that are not strings are dropped.
     std::set<std::string> keys;
     for (const Json& f : favorites)
         if (f.is_string()) keys.insert(f.get<std::string>());
     if (!add.empty()) keys.insert(add);
-    if (!remove.empty()) keys.erase(remove);
     Json out = Json::array();
     for (const std::string& k : keys) out.push_back(k);
     return out;
@@ -203,19 +216,11 @@
 }  // namespace
 
 void RecipesStore::add_favorite(const QString& key) {
-    // An empty `remove` argument means nothing is erased.
-    change([&](Json& store) { store[kFavorites] = sorted_favorites(store[kFavorites], key.toStdString(), {}); });
+    change([&](Json& store) { store[kFavorites] = sorted_favorites(store[kFavorites], key.toStdString()); });
 }
 
 void RecipesStore::remove_favorite(const QString& key) {
-    change([&](Json& store) {
-        Json& favorites = store[kFavorites];
-        const std::string k = key.toStdString();
-        Json kept = Json::array();
-        for (const Json& f : favorites)
-            if (!(f.is_string() && f.get<std::string>() == k)) kept.push_back(f);
-        favorites = std::move(kept);
-    });
+    change([&](Json& store) { clear_favorite(store, key.toStdString()); });
 }
 
 void RecipesStore::remove_recipe(const QString& key) {
@@ -224,11 +229,7 @@
         for (const Json& entry : store[kRecipes])
             if (!entry.is_object() || entry_key(entry) != key) kept.push_back(entry);
         store[kRecipes] = std::move(kept);
-        Json favorites = Json::array();
-        const std::string k = key.toStdString();
-        for (const Json& f : store[kFavorites])
-            if (!(f.is_string() && f.get<std::string>() == k)) favorites.push_back(f);
-        store[kFavorites] = std::move(favorites);
+        clear_favorite(store, key.toStdString());
     });
 }
 
@@ -247,7 +248,7 @@
 bool RecipesStore::is_favorite(const QString& key) const {
     const std::string k = key.toStdString();
     for (const Json& f : data_[kFavorites])
-        if (f.is_string() && f.get<std::string>() == k) return true;
+        if (is_key(f, k)) return true;
     return false;
 }
 
